`tabulated` accepts one `x` table shared by the centers but demands a `y` table per center, so a caller placing one shape at many centers must repeat its values. Let a single `y` table serve every center too, and have the count error say so.

Today `tabulated` treats its two tables differently. `x.rows` may be 1 or `n`, and the loop picks row 0 when there is one row. `y.rows` must equal `n`, and the loop always reads `y.row(i)`. With three centers, one `x` row {-1, 0, 1} and one `y` row {0, 1, 0}, the call stops with "y has 1 shapes, expected 3". The caller has to copy the same row three times, and the loop then runs `interpolated_shape` three times on identical input. The header's rule for these constructors is that a parameter array holds one shared entry or one per center, so `y` is the odd one out.

I give `y` the same rule as `x`. Selecting row 0 inside the loop would be enough for correct results, but when both tables have a single row it would still build an identical segment list per center. I therefore interpolate that pair once, before the loop, and copy the resulting `ScaledShape` for each center; its `segments` member is a shared pointer, so the elements refer to one list. The other combinations still interpolate per center, including one `y` row with an `x` row per center, where the same values lie on different grids.

In the example, the new code returns three elements sharing one segment list. Two `y` rows for three centers still fail, but the message becomes "y has 2 shapes, expected 1 or 3", matching the wording for `x`. A test that compares the old `y` text exactly would need checking. With no centers, a single `y` row is now accepted; if `x` also has one row, the pair is interpolated anyway, so a bad table is still reported instead of being silently ignored. Zero `y` rows with no centers still give an empty list.

With one center and one row in each table, interpolation still comes before placement, so the first error is the same. Tests should compare a shared `y` row with the same row repeated, for both a shared `x` and an `x` per center, check that the fully shared case reuses one segment list, and pin the new count message.

@@ -128,18 +128,26 @@
 
 Result<Elements> tabulated(Values centers, const Tables& x, const Tables& y, Interpolation interp) {
     const std::size_t n = centers.size();
-    if (y.rows != n)
-        return invalid_input("y has " + std::to_string(y.rows) + " shapes, expected " +
+    if (y.rows != 1 && y.rows != n)
+        return invalid_input("y has " + std::to_string(y.rows) + " shapes, expected 1 or " +
                              std::to_string(n));
     if (x.rows != 1 && x.rows != n)
         return invalid_input("x has " + std::to_string(x.rows) + " shapes, expected 1 or " +
                              std::to_string(n));
+    // One shared table pair gives one shared segment list, validated even when there is no center.
+    std::optional<ScaledShape> shared;
+    if (x.rows == 1 && y.rows == 1) {
+        QUORVEL_TRY_ASSIGN(shared, interpolated_shape(x.row(0), y.row(0), interp));
+    }
     Elements out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        QUORVEL_TRY_ASSIGN(const ScaledShape shape,
-                           interpolated_shape(x.row(x.rows == 1 ? 0 : i), y.row(i), interp));
-        QUORVEL_TRY_ASSIGN(Element e, placed_shape(shape, centers[i], 1.0));
+        std::optional<ScaledShape> shape = shared;
+        if (!shape) {
+            QUORVEL_TRY_ASSIGN(shape, interpolated_shape(x.row(x.rows == 1 ? 0 : i),
+                                                         y.row(y.rows == 1 ? 0 : i), interp));
+        }
+        QUORVEL_TRY_ASSIGN(Element e, placed_shape(*shape, centers[i], 1.0));
         out.push_back(std::move(e));
     }
     return out;
